When an orthoimage overwrites an existing regular file, the result gets whatever owner, group and permission bits the temporary file was created with. A file shared with a group can lose its group write access that way on each overwrite. The replacement should take over the old file's owner, group and permission bits as far as the process may set them. Failing to do so must not fail the run.

`commit` puts the finished file in place with `std::rename(temporary.c_str(), output.c_str())`. A rename swaps the directory entry and copies nothing from the file that was there, so the output ends up with the temporary's own inode, and with it the temporary's owner, group and mode. For a first run that is right. For an overwrite it means that a `chmod` or `chgrp` the user made on the old orthoimage is silently lost. `WriteRPCParameters` in the same library already promises to replace a file with its owner, group and mode kept, so the orthoimage should behave the same way.

I do this inside `commit`, before the rename. Doing it after the rename would leave a short time in which the output is visible with the wrong mode, and a kill in that time would make the wrong mode permanent. Writing into the old file in place would keep its attributes too, but it would give up the replacement in one step, which is the point of the temporary.

Only a privileged process can give a file to another owner, yet an ordinary user can usually set a group they belong to. So I first try owner and group together, and if that is refused, the group alone. If even the group is refused, the old group bits would apply to a different group than the one they were meant for, so the group then gets the same bits as others. The mode is set last, from the nine permission bits only. None of these failures is reported, because the finished image matters more than its attributes, and the rename still decides whether `commit` succeeds.

Take an old output with mode 0664 and a shared group, and a temporary created as 0644 under the user's own group. Today the output becomes 0644 with the user's own group, and the other members of the shared group can no longer write to it. With the change it is 0664 with the shared group, provided the user belongs to it. If the group is refused, 0664 becomes 0644 and 0640 becomes 0600. When no output exists, `stat` fails, the helper returns at once, and the temporary keeps its own mode as it does now. I use `stat` rather than `lstat`, so a symbolic link passes on its target's permissions and not the meaningless mode of the link itself. Anything that is not a regular file is left out.

A test should create an output with mode 0640 and a temporary with mode 0644, call `commit`, and expect the new content with mode 0640. A second case without an old output should find the temporary's mode unchanged. A third should pass a missing temporary and still expect the rename's `Error`, since the attribute calls fail quietly before it. The signature of `commit` stays as it is, so its call in `gdal/ortho.cpp` needs no change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,22 @@
     const fs::path parent = fs::path(output).parent_path();
     // A bare name such as out.tif has an empty parent, which stands for the current folder.
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// Gives the temporary the owner, group and permission bits of the file it is about to replace, as
+// far as the process may set them. A failure is not reported: the finished file matters more.
+void take_over_permissions(const std::string& temporary, const std::string& output) {
+    struct stat old {};
+    // stat follows a symbolic link, so a linked output passes on the permissions of its target.
+    if (::stat(output.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Another owner takes privileges; the group alone is often still allowed.
+    if (::chown(temporary.c_str(), old.st_uid, old.st_gid) != 0 &&
+        ::chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The old group bits were meant for another group, so this one gets the bits of others.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::chmod(temporary.c_str(), mode);
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
 }
 
 void commit(const std::string& temporary, const std::string& output) {
+    // Done before the rename, so that the output never appears with other permissions.
+    take_over_permissions(temporary, output);
     if (std::rename(temporary.c_str(), output.c_str()) != 0) {
         // Taken before std::remove, which may change errno.
         const std::string reason = std::strerror(errno);
